The WAV files that the audio tests generate all come in one format: mono, 16 bits, 22050 samples per second. So the generated files never show whether the mixer path copes with stereo, 8-bit or other sample rates, and a broken file is represented only by a few bytes of garbage. I want the mixer tests to play short 8-bit and 16-bit sounds, mono and stereo, at several rates, both as effects and as music. They should also confirm that a WAV cut off before its samples is refused and leaves no record.

The helper wav(int samples) builds a complete WAV file in memory, but its parameter only chooses the length. The channel count, the rate of 22050 and the 16 bits are literals written straight into the header. Both fixtures that write tick.wav use this helper, one with 22050 samples and the other with 2205. Every generated file therefore has the same layout, whichever test plays it.

That matters because the mixer path really decodes. A mono 16-bit file exercises one combination of sample width and channel count. If stereo or 8-bit files stopped working, tick.wav would still play and the generated files would reveal nothing. The shipped game sounds are decoded elsewhere in the tests, but their formats are whatever the assets happen to be, so a failure there would not point at a format.

The helper can't simply be called with other numbers today. Its own comment warns that the rate, the 2 and the 16 must agree with each other if they are changed. The same factor of 2 also appears in the RIFF size, the data size and the length of the silence. Someone who wants a stereo file would have to find each of these by hand, and a mistake would look like a decoder failure.

So I start with the helper. I describe a format by its three independent facts, rate, channels and bits, in a small WavFormat struct, and I derive the rest. The bytes per frame are channels times bits divided by 8, the data size is frames times that, and the bytes per second are the rate times that. The warning in the comment can then go, because the derived fields can't disagree with the format.

An alternative is to keep wav(int samples) and add a second builder for the other formats. That would leave two copies of the header layout, with the fragile one still in use. Another is to check in sample files, but then a reader of the test couldn't see what each file contains. One parameterised builder keeps the whole input in the test source, which suits the way these fixtures already write their files.

The length parameter becomes a number of frames instead of samples. For mono the two are the same, so the existing tick.wav files keep their length. For stereo, a frame count keeps the duration equal to frames divided by rate, whatever the number of channels. I name the existing format kMono16 and pass it explicitly in both fixtures, so a reader sees which format tick.wav has.

The existing files should stay byte for byte the same, and this can be checked by arithmetic. Today wav(2205) writes 4410 data bytes after a 44-byte header, 4454 bytes in total, with a RIFF size of 4446 and 44100 bytes per second. With kMono16 and 2205 frames, the bytes per frame come to 2, so the data size is again 4410, the RIFF size 4446 and the byte rate 44100. The silence is still made of zero bytes.

Eight-bit files bring two details that 16-bit files hide. The first is the value of silence. Samples of 16 bits are signed, so zero is the rest position, but 8-bit WAV samples are unsigned and rest at 0x80. Filling an 8-bit file with zeros would give a constant full negative level instead of silence. The decoder would accept it, but the helper would no longer do what its comment says.

The second detail is padding. RIFF chunks are aligned to two bytes, so a chunk of odd length is followed by one extra byte. That byte is left out of the chunk's own size but counted in the enclosing RIFF size. With 16-bit samples the data length is always even, so the present code never meets this. Mono 8-bit at 22050 with 2205 frames does meet it: the data size is 2205, one padding byte follows, the RIFF size is 36 + 2206 = 2242 and the file has 2250 bytes.

For the format test I choose four files that cover both widths with both channel counts, each at its own rate: mono 8-bit at 22050, stereo 8-bit at 11025, mono 16-bit at 48000 and stereo 16-bit at 44100. A full cross product with every rate would add running time and little information. Each file lasts about a tenth of a second, because its frame count is the rate divided by 10. The mono 8-bit file is also the odd-length case described above.

Each file goes through both ways of playing. As an effect it must return an id above 0, count as decoded afterwards, and add exactly one record with its own name and id. The isEffectDecoded check matters most here, because the silent device also hands out ids for files that it never decodes. As music the file must start and stop, since SDL_mixer reads music through a separate loader that has its own format handling.

For broken files, the fixture has bad.wav, which holds the text "RIFF garbage" and so has no valid WAVE tag. A file that starts correctly and then ends is a different failure, because the decoder gets further before it has to give up. I cut a valid file at 12, 28 and 36 bytes: right after the WAVE tag, inside the format block and right after that block. None of these cuts reaches the data tag, so there are no samples to play.

I deliberately make no cut inside the data itself. SDL may accept a file whose last samples are missing, depending on its version and its hints, so an expectation there would test the library's leniency and not the engine. Each cut file has its own name, so nothing remembered under one name can affect the next. The test ends by playing the uncut file, which shows that the refusals come from the cuts and not from the builder.

The change stays inside the tests and relies only on what Audio.h promises: an id above 0 for a started effect, 0 when the file can't be played, and samples in memory once an effect is decoded. I also include cstdint directly, because the new struct uses uint32_t and uint16_t and shouldn't depend on another header for them. The opening comment gets a sentence on the mixer part, since it speaks only of the silent device today.

@@ -1,5 +1,6 @@
 // The silent audio device: every call accepted, every started effect recorded with its gain and the
-// volume at the time, missing files refused.
+// volume at the time, missing files refused. The mixer on SDL's dummy driver: WAV files of several
+// formats decoded, ones cut off before their samples refused.
 #include "AppTestOptions.h"
 #include "RenderSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -134,10 +136,25 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence.
-std::string wav(int samples) {
-    // Builds a 44-byte header followed by two bytes per sample. wav(2205) gives 44 + 4410 = 4454
-    // bytes, a tenth of a second at 22050 samples per second.
+// How a generated WAV stores its uncompressed samples.
+struct WavFormat {
+    uint32_t rate;     // sample frames per second
+    uint16_t channels; // samples per frame
+    uint16_t bits;     // per sample: 8 or 16
+};
+
+// The format of tick.wav, for tests that don't care about formats.
+constexpr WavFormat kMono16 = {22050, 1, 16};
+
+// A WAV of silence, `frames` sample frames long.
+std::string wav(const WavFormat& format, uint32_t frames) {
+    // Builds a 44-byte header followed by the samples. wav(kMono16, 2205) gives 44 + 4410 = 4454
+    // bytes, a tenth of a second at 22050 frames per second.
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // RIFF aligns chunks to two bytes: one of odd length, possible with 8-bit mono, is followed by
+    // a byte that its own size leaves out.
+    const uint32_t padding = dataBytes % 2;
     std::string w;
     // Shifting writes the low byte first whatever the host's byte order, as WAV requires: 22050 is
     // 0x5622 and becomes 22 56 00 00.
@@ -151,24 +168,25 @@
     };
     w += "RIFF";
     // The RIFF size leaves out its own field and the tag before it: 36 remaining header bytes plus
-    // the data. For 22050 samples that is 36 + 44100 = 44136.
-    u32(36 + samples * 2);
+    // the data and its padding. For 22050 frames of kMono16 that is 36 + 44100 = 44136.
+    u32(36 + dataBytes + padding);
     w += "WAVEfmt ";
-    // Length of the format block that follows: PCM, one channel, sample rate, bytes per second,
-    // bytes per sample frame, bits per sample. The rate, the 2 and the 16 must agree with each
-    // other if they are changed.
+    // Length of the format block that follows: PCM, channels, sample rate, bytes per second, bytes
+    // per sample frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(22050 * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     w += "data";
-    u32(samples * 2);
+    u32(dataBytes);
+    // 8-bit samples are unsigned and rest at the middle value; 16-bit ones are signed and rest at 0.
     // Built from a count and a character, because appending a literal would stop at its first zero
     // byte.
-    w += std::string(static_cast<size_t>(samples) * 2, '\0');
+    w.append(dataBytes, format.bits == 8 ? static_cast<char>(0x80) : '\0');
+    w.append(padding, '\0');
     return w;
 }
 
@@ -177,7 +195,7 @@
   protected:
     void SetUp() override {
         rt::RenderTest::SetUp();
-        rt::writeText(assets.path("tick.wav"), wav(22050));
+        rt::writeText(assets.path("tick.wav"), wav(kMono16, 22050));
         rt::writeText(assets.path("bad.wav"), "RIFF garbage");
         audio = Audio::getInstance();
         // A skip in SetUp leaves out the test body, but TearDown still runs, so close() is also
@@ -240,6 +258,57 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+// Both sample widths with both channel counts, each at a rate of its own.
+TEST_F(MixerAudio, DecodesMonoAndStereoOfBothWidthsAsEffectsAndMusic) {
+    struct File {
+        const char* name;
+        WavFormat format;
+    };
+    const File files[] = {
+        {"mono8.wav", {22050, 1, 8}}, // 2205 data bytes: the odd length that needs padding
+        {"stereo8.wav", {11025, 2, 8}},
+        {"mono16.wav", {48000, 1, 16}},
+        {"stereo16.wav", {44100, 2, 16}},
+    };
+    size_t recorded = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        // About a tenth of a second at any rate.
+        rt::writeText(assets.path(f.name), wav(f.format, f.format.rate / 10));
+        const unsigned id = audio->playEffect(f.name, false, 1, 0, 1);
+        EXPECT_GT(id, 0u);
+        // The silent device gives ids too; only decoded samples show that the mixer took the file.
+        EXPECT_TRUE(audio->isEffectDecoded(f.name));
+        ASSERT_EQ(eng::AudioRecord::played().size(), ++recorded);
+        EXPECT_EQ(eng::AudioRecord::played().back().name, f.name);
+        EXPECT_EQ(eng::AudioRecord::played().back().id, id);
+        audio->unloadEffect(f.name);
+        EXPECT_FALSE(audio->isEffectDecoded(f.name));
+        // SDL_mixer reads music through a loader of its own.
+        audio->playMusic(f.name, true);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        audio->stopMusic(true);
+        EXPECT_FALSE(audio->isMusicPlaying());
+    }
+}
+
+TEST_F(MixerAudio, RefusesAWavCutOffBeforeItsSamples) {
+    const std::string whole = wav(kMono16, 2205);
+    // After the WAVE tag, inside the format block, and after it but before the data tag.
+    for (size_t length : {12u, 28u, 36u}) {
+        const std::string name = "cut" + std::to_string(length) + ".wav";
+        SCOPED_TRACE(name);
+        rt::writeText(assets.path(name), whole.substr(0, length));
+        EXPECT_EQ(audio->playEffect(name, false, 1, 0, 1), 0u);
+        EXPECT_FALSE(audio->isEffectDecoded(name));
+        EXPECT_TRUE(eng::AudioRecord::played().empty());
+    }
+    // The same bytes uncut do play, so the refusals above are due to the cuts.
+    rt::writeText(assets.path("whole.wav"), whole);
+    EXPECT_GT(audio->playEffect("whole.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(eng::AudioRecord::played().size(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -251,7 +320,7 @@
     // they check.
     void SetUp() override {
         rt::RenderTest::SetUp();
-        rt::writeText(assets.path("tick.wav"), wav(2205));
+        rt::writeText(assets.path("tick.wav"), wav(kMono16, 2205));
         audio = Audio::getInstance();
     }
     void TearDown() override {
